The method 5.0 decoder tests say little about the end of the window. The systematic run over short match lengths and distances starts a few hundred bytes into the output, far from the place where positions wrap and matches are copied by a separate path. The expected-size test picks no size around the window size, and no solid entry is deliberately started just before the window ends. Please cover these three situations on purpose, so that a mistake in wrapping shows up in a case aimed at it. The existing cases should stay as they are.

The run over short matches writes 400 noise literals and then goes through lengths 2 to 26 at twelve distances, with one literal after each match. Its output is about 4900 bytes, while `SetUp` prepares a window of 0x40000 bytes. So the run never comes near the point where window positions wrap.

That matters because `Decoder::copyMatch` has two paths. While both the source and the target lie below `windowSize_ - kMaxMatch`, it copies on the memory directly, with the piece sizes this run was designed around. Otherwise it calls `copyMatchMasked`, which has to wrap positions. With `kMaxMatch` at 4100, the border for this window is 262144 - 4100 = 258044, and the present run stays entirely below it. A longer random test may reach the other path with some short match, but which lengths and distances it hits there is a matter of chance.

The first match shows the difference. Today the match of length 2 at distance 1 is written to position 400 and reads from 399, so it takes the direct path. If the same run starts 100 bytes before the window's end, that match goes to position 262044, which is above 258044, and it goes through `copyMatchMasked`. A little later in that run, the match of length 4 at distance 5 starts at position 262143, so one of its bytes lies before the wrap and three lie after it.

The run therefore has to be usable from more than one starting position. I move the two loops into a fixture helper, `shortMatches`, and let the existing test call it after its 400 literals, so its script stays exactly the same. Copying the loops into a second test would be quicker, but the two lists of distances could then drift apart. A second helper, `fillUpTo`, brings a script to an exact output position. `Script50::fillTo` alone is not enough, because it adds whole matches and may overshoot. I stop it one longest match early and write the rest as noise literals. At distance 400 the longest match is 4098 bytes, so between 1 and 4098 literals remain.

One starting position is not sufficient either. The run produces 4500 bytes: the lengths 2 to 26 add up to 350, which gives 4200 over twelve distances, plus 300 literals. That is more than the 4100 bytes before the end in which the target alone forces the masked path. I start it at leads of 100 to 4500 bytes before the end, in steps of 400. With a lead of 3700 the first 3700 bytes of the run are written there, and with a lead of 4500 everything from offset 400 onwards is. Together they put every combination on that path. At the largest lead the run finishes exactly at the window's end, which is a useful border case in itself.

All twelve leads go into one script, each pass one window further on. Decoding twelve separate scripts would depend on every entry starting again at window position 0, which is probably true but is not something this test should rely on. Within a single entry on a fresh decoder, the output position modulo the window size is the window position. The output comes to about 3 MB, which is modest. Placing each of the 300 combinations across the wrap individually would take around 80 MB for little more insight.

The expected-size loop uses 0, 1, 600 and 0x30000, and the last of these is three quarters of a window. I add `kWindow - 1`, `kWindow` and `kWindow + 1`, because an error of one in the write-out at the wrap would show there. The script in that loop has to hold at least `kWindow + 1` bytes for the comparison range to be valid. It probably does already, but I have to check it.

The third situation is a solid run. The first entry ends 20 bytes before the window does, and the second goes on from there without tables of its own. It opens by repeating the last match, 4098 bytes at distance 400, so 20 bytes land before the wrap and 4078 after it. A match of 100 bytes at distance 4110 then reads from 32 bytes before the window's end and carries on from its start. This checks both a write and a read across the wrap, with the window position, the repeated distances and the last length all carried over from the previous entry.

All expectations come from `Script50::want`, which is built by appending each byte from the one `distance` before it and knows nothing about a window. The cases thus state only the format's rule, and they hold for any correct way of copying.

The window size appears in several of these positions, so I give it a name, `kWindow`, in the fixture and let `SetUp` use it. If the size ever changes there, the new cases move along with the window's end and do not silently turn into ordinary ones.

@@ -11,7 +11,27 @@
 
 class Decode50Test : public DecodeTest {
  protected:
-  void SetUp() override { decoder.prepareWindow(0x40000, false); }
+  static constexpr uint32_t kWindow = 0x40000;
+
+  void SetUp() override { decoder.prepareWindow(kWindow, false); }
+
+  // Grows the output to exactly `position` bytes. Matches end up to one
+  // longest match before it; literals fill the rest.
+  static void fillUpTo(Script50& script, size_t position) {
+    script.literals(noiseBytes(400, 2));
+    script.fillTo(position - Script50::longestMatch(400), 400);
+    script.literals(noiseBytes(position - script.want.size(), 8));
+  }
+
+  // 4500 bytes of short matches, each followed by a literal.
+  static void shortMatches(Script50& script) {
+    for (uint32_t length = 2; length <= 26; length++) {
+      for (uint32_t distance : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 200u}) {
+        script.match(length, distance);
+        script.literals({static_cast<uint8_t>(length * 31 + distance)});
+      }
+    }
+  }
 
   std::vector<uint8_t> decodeScript(const Script50& script, bool solid = false) {
     return decode(script.stream.bytes(), script.want.size(), solid);
@@ -53,12 +73,7 @@
   Script50 s;
   s.stream.tables();
   s.literals(noiseBytes(400, 2));
-  for (uint32_t length = 2; length <= 26; length++) {
-    for (uint32_t distance : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 200u}) {
-      s.match(length, distance);
-      s.literals({static_cast<uint8_t>(length * 31 + distance)});
-    }
-  }
+  shortMatches(s);
   s.stream.endBlock();
   EXPECT_EQ(decodeScript(s), s.want);
 }
@@ -201,7 +216,8 @@
 }
 
 TEST_F(Decode50Test, OutputStopsAtExpectedSize) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{600}, size_t{0x30000}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{600}, size_t{0x30000}, size_t{kWindow - 1}, size_t{kWindow},
+                      size_t{kWindow + 1}}) {
     Script50 s;
     s.stream.tables();
     s.literals(noiseBytes(1000, 4));
@@ -256,6 +272,22 @@
   EXPECT_TRUE(differ.first == got.end()) << "first difference at " << (differ.first - got.begin());
 }
 
+// Near the window's end matches are copied with wrapped positions. Each pass
+// starts the short matches a little earlier before the end, the last one so
+// that they finish exactly there.
+TEST_F(Decode50Test, ShortMatchesAcrossTheWindowEnd) {
+  Script50 s;
+  s.stream.tables();
+  size_t end = 0;
+  for (uint32_t lead = 100; lead <= 4500; lead += 400) {
+    end += kWindow;
+    fillUpTo(s, end - lead);
+    shortMatches(s);
+  }
+  s.stream.endBlock();
+  EXPECT_EQ(decodeScript(s), s.want);
+}
+
 TEST_F(Decode50Test, SolidEntriesKeepWindowTablesAndDistances) {
   Script50 s;
   s.stream.tables();
@@ -283,6 +315,26 @@
   third.bits().put(0, 15);
   third.endBlock();
   EXPECT_EQ(decode(third.bytes(), 10, false), std::vector<uint8_t>({0}));
+}
+
+TEST_F(Decode50Test, SolidEntryGoesOnAcrossTheWindowEnd) {
+  Script50 s;
+  s.stream.tables();
+  fillUpTo(s, kWindow - 20);
+  s.stream.endBlock();
+  const std::vector<uint8_t> first = s.want;
+  ASSERT_EQ(decodeScript(s), first);
+
+  Script50 next;
+  next.want = first;
+  std::copy(std::begin(s.rep), std::end(s.rep), next.rep);
+  next.lastLength = s.lastLength;
+  next.repeatLast();      // written across the end
+  next.match(100, 4110);  // read across the end
+  next.literals({1, 2, 3});
+  next.stream.endBlock();
+  const std::vector<uint8_t> second(next.want.begin() + static_cast<ptrdiff_t>(first.size()), next.want.end());
+  EXPECT_EQ(decode(next.stream.bytes(), second.size(), true), second);
 }
 
 TEST_F(Decode50Test, OtherVersionsProduceNothing) {
